In the modifier loop, repeating or removing a line can charge the wrong price. For a new item, the repeat key enters the last stored line's name again but takes its price from whichever line is now last, so after a removal the two can differ. A repeated note also loses its note mark, and loses its text past eight characters when long texts are off. In the change and add loops, removing a line attached in the same pass must take off exactly what that line charged. Lines already on the check keep today's price look-up.

The repeat key builds its line from two sources that need not agree. The name comes from r.last_name, which is filled whenever a line is stored. The price comes from the modifier table, from the record at L.line_counter, or from record 1 when no line is left. As long as nothing has been removed, both describe the same line. Once remove_last() has lowered the counter, the name still belongs to the removed line, while the price belongs to the line before it.

Take a new item with "Bacon" at 1.50 and then "Onion" at 0.00. The operator removes "Onion" and presses the repeat key. The present code passes the name "Onion" and reads record 1, which holds 1.50, so a free modifier goes in at 1.50. In the opposite order, "Bacon" comes back at 0.00 and the house loses the charge. When the price is kept together with the name, the repeated line gets 0 in the first case and 150 hundredths in the second.

The repeat call loses other things too. It always passes false for the note argument, and it passes 8 as the length unless long_text() holds, so a 24-character note comes back as an ordinary line cut to its first eight characters. The conversion back from text is also wrong for a negative price: -0.50 times 100 plus 0.5 is -49.5, and the cast to std::int16_t makes that -49. Remembering the original integer price avoids the round trip through text altogether.

So I want one record of the last stored line: its name, its length, its price in hundredths and whether it is a note. add_line() has all four values at hand as parameters or in m, so that is the place to fill the record. The repeat key then hands the same values back to add_line(). I copy the record to a local first, because add_line() overwrites r.last while it runs, and a pointer into the record it is replacing would be fragile.

The other option is to have remove_last() clear the remembered line, or to make repeat follow whichever line is now last. Either would change which name the key enters after a removal. Today it is the removed line's name, which lets an operator take back a removal, and I see no reason to change that. The mismatch lies in the price, so the price should follow the name.

Removal has the same kind of fault in the change variants. remove_last() passes the stored text to find_item_price_by_code() and subtracts whatever price that returns. That look-up compares short names and returns price 1. A modifier attached in this pass was probably charged at the level in force, which need not be level 1, and with long texts its stored name is a description that may match no short name. In that second case not_found stays set and the amount is left charged for a line that is gone.

In numbers: an item stands at 8.00, and a modifier costing 1.50 at level 1 and 2.00 at level 2 is attached at level 2. The amount becomes 10.00. Removing the line now subtracts 1.50 and leaves 8.50, or leaves 10.00 if the name is not found. Subtracting the 2.00 held in the line's own price field brings the amount back to 8.00.

The look-up cannot simply go, though. Lines loaded from the check are written to the same table, and some of them carry the fixed text "  0.00" because the check line gives no price. Their own field says nothing reliable about what was charged, so the look-up remains the best source for them. I therefore need to tell loaded lines from lines attached in this pass, and a count in the Run is enough, since loading happens before the loop and fills the table from record 1.

That count has to shrink when a loaded line is removed. Suppose two lines are loaded, one is removed and a new modifier is attached. The counter is back at 2, and with a fixed count of 2 the new line would pass for a loaded one. Setting loaded_lines to L.line_counter - 1 as a loaded line goes leaves it at 1, so record 2 is then treated as attached in this pass. In the new-item loop the count stays 0, and its branch, which restores the stored amount text, still applies as before.

I considered using that restore branch for the change variants as well, since the stored line also has an amount text. However, it overwrites both er::kAmount and er::kAmountCopy with one text, and in a check line those two places are the list price and the amount, which may differ. For a line without a price that would alter the entry for no reason. Subtracting only a nonzero price starts from er::kAmount, as the present code does, and leaves the entry alone for seat markers, notes and free modifiers.

The price field has six characters, so any positive price a std::int16_t can hold, up to 327.67, fits. A discount of 100.00 or more would need a seventh character for its minus sign, and I treat that as outside what modifiers are used for. The repeat key does not depend on the field at all, because it uses the remembered integer.

Tests should pin the new-item sequence of a priced line, a free line, a removal and a repeat, in both orders, checking name and price together. They should repeat a note longer than eight characters with long texts off, and a line priced at -0.50. For the change loop they should attach and remove a modifier at a level other than 1, do the same with long texts on, and remove a loaded line, attach another and remove that one. A loaded line removed on its own should still follow the look-up.

@@ -70,6 +70,16 @@
 // offer(), which also drops digits typed so far, and kEnd leaves the loop.
 enum class Next { kRead, kRelist, kEnd };
 
+// The line stored last, as add_line() was given it, so that the repeat key can enter the same line
+// again even after that line has been removed from the table.
+struct LastLine {
+    char name[ml::kLongText] = {};  // long enough for either name width and for a note
+    int length = 0;                 // characters of the name that were given
+    std::int16_t price = 0;         // in hundredths
+    bool note = false;
+    bool stored = false;  // false until the first line of the run
+};
+
 // One pass of the loop over one item. The entry record here is the authoritative one: look-ups
 // overwrite the engine's copy, and keep_entry() puts this one back after each of them.
 struct Run {
@@ -80,10 +90,10 @@
     std::int8_t option = 0;
     std::uint8_t item[ir::kSize] = {};
     char entry[er::kSize] = {};  // the item's entry record as the loop keeps it
-    // Holds the start of the last stored line, long enough for either name width, so that the
-    // repeat key can enter it again.
-    char last_name[ml::kLongText] = {};
-    bool have_last = false;
+    LastLine last;
+    // Lines 1 to loaded_lines of the modifier table came from the check; the lines above them were
+    // attached in this run and hold the price they were charged with.
+    int loaded_lines = 0;
     int auto_digits = 0;  // digits the loop entered itself, which the operator did not type
 
     bool change() const { return variant != Variant::kNew; }
@@ -202,8 +212,11 @@
     std::memcpy(row + kItemAmount, r.entry + er::kAmountCopy, er::kAmountLength);
     add_list_line(e, row, ml::kSize);
     ++L.list_rows;
-    std::memcpy(r.last_name, m, sizeof r.last_name);
-    r.have_last = true;
+    std::memcpy(r.last.name, m, sizeof r.last.name);
+    r.last.length = name_length;
+    r.last.price = price;
+    r.last.note = note;
+    r.last.stored = true;
     // An option 2 item is satisfied by a single line, so the loop ends as soon as one is stored.
     if (r.option == 2) return Next::kEnd;
     // This test is "greater than" while the next is "at least": with long text the line after
@@ -272,14 +285,22 @@
     if (L.line_counter <= 0) return;
     char m[ml::kSize];
     e.state.tables.read(Role::kModifierLines, L.line_counter, m);
-    // The change variants look the price up again and subtract it. Lines loaded from the check
-    // were all stored with the item's present amount, so that text cannot undo a single modifier.
-    // If the code is not found, the amount stays as it is.
-    if (r.change()) {
+    if (L.line_counter <= r.loaded_lines) {
+        // Lines loaded from the check were all stored with the item's present amount and may lack
+        // their price, so the price is looked up again and subtracted. If the code is not found,
+        // the amount stays as it is.
         double price = 0;
         std::int16_t not_found = 1;
         find_item_price_by_code(e, m, price, not_found);
         if (not_found == 0) set_amount(r, amount_of(e, r.entry + er::kAmount) - price / 100.0);
+        // A line attached later in this place is not a loaded one.
+        r.loaded_lines = L.line_counter - 1;
+    } else if (r.change()) {
+        // A line attached in this run takes off what it charged, whatever price level or name form
+        // it was stored with.
+        double price = 0;
+        parse_real_field(e, m + ml::kPrice, ml::kPriceLength, price);
+        if (price != 0) set_amount(r, amount_of(e, r.entry + er::kAmount) - price);
     } else if (m[kItemAmount + 5] == '.') {
         std::memcpy(r.entry + er::kAmount, m + kItemAmount, er::kAmountLength);
         std::memcpy(r.entry + er::kAmountCopy, m + kItemAmount, er::kAmountLength);
@@ -426,17 +447,11 @@
     if (key == kPageKey6) return page_key(r);
     if (key == kRepeatKey) {
         if (r.change()) return page_key(r);
-        if (!r.have_last) return Next::kRead;
-        char name[ml::kLongText];
-        std::memcpy(name, r.last_name, sizeof name);
-        char m[ml::kSize];
-        e.state.tables.read(Role::kModifierLines, L.line_counter > 0 ? L.line_counter : 1, m);
-        double price = 0;
-        parse_real_field(e, m + ml::kPrice, ml::kPriceLength, price);
-        // Adding 0.5 before the cast rounds to the nearest hundredth. A price of 0.29 times 100
-        // can come out just below 29 in binary and would otherwise be cut to 28.
-        return add_line(r, name, long_text(e) ? ml::kLongText : 8, static_cast<std::int16_t>(price * 100 + 0.5),
-                        false);
+        if (!r.last.stored) return Next::kRead;
+        // Name and price come from the same line; the table's last line may be another one after a
+        // removal. The copy is needed because add_line() writes r.last anew.
+        const LastLine last = r.last;
+        return add_line(r, last.name, last.length, last.price, last.note);
     }
     if (key == kEnterKey || key == kEnterKey21) {
         if (r.change()) {
@@ -741,6 +756,8 @@
         }
     }
     e.state.item.modifier_lines = L.line_counter;
+    // remove_last() tells these lines from the ones the operator attaches after them.
+    r.loaded_lines = L.line_counter;
     return n - item_line - 1;
 }
 
